The netns tests never run `portbind -r` on a system that a restart has already built, where the wireless interfaces are already bridge members. A leftover chain, a repeated rule or a lost member would go unnoticed there, although a device may well be restarted repeatedly. Add a case showing that a second restart gives the same system as the first, and that one clear still removes it.

`RestartRebuildsTheSameSystemAndClearRemovesIt` starts with `portbind({})`, the plain build, and its restart begins from there. A plain build does not put the wireless interfaces into any bridge; only `-r` does that. So the teardown inside that restart meets bridges without `kx0`, `kx1` or `kx2`. A second restart starts from a different state, because those interfaces are already members. If portbind failed to take them out, or left a rule behind on that path, the present checks would pass all the same.

I put this in a test of its own instead of a second `-r` inside the existing one. The existing test goes on to clear the system, and an extra restart before that clear would mean that a clear after a single restart is no longer exercised. A separate test costs another namespace, but it leaves the meaning of the older checks alone.

The comparison needs the same information twice: bridges with their members, VLAN interfaces, published names and rules. Keeping a variable for each, as the restart test does for all but the published names, becomes long. I therefore add a fixture helper, `snapshot()`, that writes all of it into one string. A string suits this better than a vector: googletest reports differing multi-line strings line by line, whereas it shortens the printout of a long container. The rules go in as the whole `ebtables -L` text, so a repeated rule or a changed entry count makes the strings differ.

As an example, take a kernel without VLAN support. After the first restart the text should begin with "bridge br0: kx0 kx2 nas0" and then "bridge brx0: kx1 nas1". If the second restart lost `kx0`, the first line would become "bridge br0: kx2 nas0" and `EXPECT_EQ(snapshot(), first)` would fail on that line. Today no check sees this. With VLAN support, names such as `eth0.1` appear as members and on "vlan" lines in both texts, so the comparison needs no kernel-specific branch. `say_vlan_skip()` still prints its note where VLAN support is missing. I leave hardware addresses out of the text, because a binding bridge is probably created afresh on each restart and its address may not be one that portbind promises.

Two equal texts prove little if the first restart did not reach the intended state, so the test first asserts that `kx0` is in `br0`. After the second restart, one `-c` must leave only `br0`, with no members, no VLAN interfaces and neither `vlan_forward` nor `vlan_output` in the rules. That catches anything that builds up over restarts and that a single clear fails to remove. The names are compared between the two restarts and not against fixed values; the build test probably already pins the values themselves. Nothing in portbind has to change for this.

@@ -300,6 +300,24 @@
         std::sort(v.begin(), v.end());
         return v;
     }
+    // The system as one text: a line for each bridge with its members, each VLAN interface and
+    // each published name, then the rules. Two states compare in one check, and googletest shows
+    // a difference between such texts line by line.
+    std::string snapshot() const
+    {
+        std::string s;
+        for (const std::string &br : bridges()) {
+            s += "bridge " + br + ":";
+            for (const std::string &m : members(br))
+                s += " " + m;
+            s += "\n";
+        }
+        for (const std::string &v : vlan_links())
+            s += "vlan " + v + "\n";
+        for (unsigned int id : {0x8000f361u, 0x8000f367u, 0x80930050u, 0x80930051u, 0x80930052u})
+            s += "name " + get_text(id) + "\n";
+        return s + rules();
+    }
     // Prints a note without skipping the test; the remaining checks still run.
     void say_vlan_skip()
     {
@@ -394,6 +412,28 @@
     EXPECT_EQ(vlan_links(), strings{});
 }
 
+TEST_F(NetnsRun, SecondRestartGivesTheSystemOfTheFirst)
+{
+    ASSERT_EQ(portbind({}), 0);
+    say_vlan_skip();
+    ASSERT_EQ(portbind({"-r"}), 0);
+    // Unlike the first restart, the second one starts with the wireless interfaces in bridges.
+    strings br0 = members("br0");
+    ASSERT_NE(std::find(br0.begin(), br0.end(), "kx0"), br0.end());
+    std::string first = snapshot();
+    ASSERT_EQ(portbind({"-r"}), 0);
+    EXPECT_EQ(snapshot(), first);
+
+    // One clear is enough, however many restarts came before it.
+    ASSERT_EQ(portbind({"-c"}), 0);
+    EXPECT_EQ(bridges(), strings{"br0"});
+    EXPECT_EQ(members("br0"), strings{});
+    EXPECT_EQ(vlan_links(), strings{});
+    std::string r = rules();
+    EXPECT_FALSE(contains(r, "vlan_forward")) << r;
+    EXPECT_FALSE(contains(r, "vlan_output")) << r;
+}
+
 TEST_F(NetnsRun, RestartRebuildsTheSameSystemAndClearRemovesIt)
 {
     ASSERT_EQ(portbind({}), 0);
